The geometry tests for the main window leave gaps. No placement row has a screen that is only too short, or a work area that starts below a bar at the top. The rules for centring a rectangle, for putting a second window beside its owner and for the content panel's minimum width next to a scroll bar are not checked here at all. A mistake in any of them would show only as a misplaced or needlessly scrolling window. Please cover these cases in the dialog tests, expecting only what WindowGeometry documents, and leave the existing checks as strict as they are.

The windowPlacement test fetches a screen size, a work area, a frame size and the expected window, and makes one comparison on WindowGeometry::place with MinimumContent. WindowGeometry also offers centred, beside and contentWidth, each with a documented rule, and this test calls none of them. Whether some other test program covers them still has to be checked. Even so, this class already tests the size and place arithmetic, so the checks belong here.

The placement rows themselves have two holes. The "narrow only" row has a screen 1000 wide and 900 high, so it proves that the width can be cut to the work area while the height stays at 705. No row does the same for the height. If place treated a short screen as if it were also narrow, "narrow only" would not notice. The second hole is the vertical origin: "narrow only" starts its work area at x 10, but its y is 0, and so is the y of the taller row. An implementation that forgot to add the area's top would probably still satisfy the rows.

For the short screen I take 1280x720 with a work area of 1280x680. The width 1280 is not below SmallScreenWidth, but 720 is below SmallScreenHeight, so the window keeps its 1013 and takes the height 680. That gives x = (1280-1013)/2 = 133 and y = 0. For the bar at the top I take 1920x1080 with the work area starting at y 40 and 1040 high. The window is 1013x705 at x 453 and y = 40 + 167 = 207. An implementation that dropped the origin would answer 167 for y and fail that row, whereas a work area starting at y 0 cannot show the difference.

For centred I do not want a separate table. The rectangle that place returns is by definition its chosen size centred in the work area, with the halves truncated toward zero, and centred documents the same truncation. The test can therefore pass window.size() and workArea to centred and expect window again. Each placement row then checks both functions. The taller row is the most useful one here: (700-705)/2 has to become -2 and not -3, so a centred that rounded downward would fail even if place were right.

The function beside needs its own table, because its input is an owner frame and not a screen. Its rule has an order: right of the owner where there is room, else left, else over the owner at the work area's right edge. The row for the right side should have room on both sides, since otherwise it would not prove that the right is preferred. With a 300x400 window in a 1280x728 area, an owner at x 400 and 500 wide leaves 400 pixels on the left and 380 on the right, so both sides fit and the right must win.

I could write the exact expected rectangle for each of these rows, as windowPlacement does. However, the rule does not say whether the second window touches the owner's frame or leaves a small gap. An exact x of 900 would then pin something that is not promised. I prefer to give each row the part of the work area that the window has to lie in, and to check the window's size separately. For the preferred side that part is 380 wide and starts at x 900, so a window on the left or over the owner falls outside it.

The same form can still be strict where the rule is strict. When the part is only 400 high and starts at the owner's top of 50, a window 400 high fits at y 50 and nowhere else, so the top alignment is pinned. For an owner from x 100 to 1113, neither the 100 pixels on the left nor the 167 on the right are enough. The part is then 300x400 at x 980, which allows exactly one position, at the right edge. An owner at y 500 is different: a window 400 high would end at 900, below the area's 728. The rule says only that the window never leaves the area, so that row accepts any y inside it.

The function contentWidth gives the full minimum width unless the area is that wide and only the scroll bar leaves less, and then only if the controls still fit. With the minimum at 1005, an area of 1010 and a bar of 17 leave 993. Controls of 900 fit into that, so the answer is 993, while controls of 1000 do not fit and the answer goes back to 1005. I add the cases where the condition does not apply: no bar, enough room beside the bar, and an area of 900 that is too narrow anyway. They all answer 1005.

Two comments have to follow. The "Worked numbers" comment derives the expected placement values by hand, so it should explain the two new rows as well. The class comment names the window's size and place arithmetic only, so it should also mention the second window and the content panel.

None of this needs a new include or a change to the program. QRect, QSize and the data columns are already in use in windowPlacement_data, and the new slots only have to be declared next to windowPlacement. The functions under test are plain arithmetic, so the new cases need neither a FakePlatform nor a visible window. The comparison on place stays as it is, and the comparison on centred comes after it, so a failure still names the function that is wrong.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The small windows of the main window: number entry, progress window, and the window's size
-// and place arithmetic.
+// The small windows of the main window: number entry, progress window, and the arithmetic for the
+// window's size and place, for a second window beside it and for its content panel's width.
 class tst_Dialogs : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,10 @@
     void fileDialogsAddTheListExtension();
     void windowPlacement_data();
     void windowPlacement();
+    void windowBesideOwner_data();
+    void windowBesideOwner();
+    void contentPanelWidth_data();
+    void contentPanelWidth();
     void versionText_data();
     void versionText();
 };
@@ -385,7 +389,8 @@
 // Worked numbers: on 1024x728 the 1013x705 window sits at ((1024-1013)/2, (728-705)/2) = (5, 11);
 // the 800x600 screen gets the whole work area; in the narrow area the width stops at the area's
 // 1000 at x 10 and y = (860-705)/2 = 77; the taller row gives x = (1280-1013)/2 = 133 and y =
-// (700-705)/2 = -2.
+// (700-705)/2 = -2. The short screen gets only the area's height, 680, so y is 0; under a bar at
+// the top x = (1920-1013)/2 = 453 and y = 40 + (1040-705)/2 = 207.
 void tst_Dialogs::windowPlacement_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("workArea");
@@ -397,6 +402,10 @@
         << QSize(800, 600) << QRect(0, 0, 800, 560) << QSize(8, 50) << QRect(0, 0, 800, 560);
     QTest::newRow("narrow only") << QSize(1000, 900) << QRect(10, 0, 1000, 860) << QSize(8, 50)
                                  << QRect(10, 77, 1000, 705);
+    QTest::newRow("short only") << QSize(1280, 720) << QRect(0, 0, 1280, 680) << QSize(8, 50)
+                                << QRect(133, 0, 1013, 680);
+    QTest::newRow("bar at the top") << QSize(1920, 1080) << QRect(0, 40, 1920, 1040)
+                                    << QSize(8, 50) << QRect(453, 207, 1013, 705);
     // The halves are truncated toward zero, also when the window is larger than the area.
     QTest::newRow("taller than the area")
         << QSize(1280, 768) << QRect(0, 0, 1280, 700) << QSize(8, 50) << QRect(133, -2, 1013, 705);
@@ -411,6 +420,52 @@
     QFETCH(QRect, window);
     QCOMPARE(WindowGeometry::place(screen, workArea, WindowGeometry::MinimumContent, frame),
              window);
+    // The size that place chose, centred in the work area, is the same rectangle.
+    QCOMPARE(WindowGeometry::centred(window.size(), workArea), window);
+}
+
+// room is the part of the 1280x728 work area that the 300x400 window must lie in. Where it is 400
+// high, it also fixes the window's top.
+void tst_Dialogs::windowBesideOwner_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("room");
+    // 400 pixels are free on the left and 380 on the right, so the right side is preferred.
+    QTest::newRow("both sides free") << QRect(400, 50, 500, 500) << QRect(900, 50, 380, 400);
+    QTest::newRow("left side free") << QRect(500, 50, 600, 500) << QRect(0, 50, 500, 400);
+    QTest::newRow("no side free") << QRect(100, 50, 1013, 600) << QRect(980, 50, 300, 400);
+    // Aligned with this owner's top, the window would end at 900, below the work area.
+    QTest::newRow("low owner") << QRect(400, 500, 500, 200) << QRect(900, 0, 380, 728);
+}
+
+void tst_Dialogs::windowBesideOwner() {
+    QFETCH(QRect, owner);
+    QFETCH(QRect, room);
+    const QSize size(300, 400);
+    const QRect window = WindowGeometry::beside(owner, size, QRect(0, 0, 1280, 728));
+    QCOMPARE(window.size(), size);
+    QVERIFY(room.contains(window));
+}
+
+// The minimum is 1005 in every row; only where the bar alone takes the missing pixels and the
+// controls still fit does the panel shrink, to 1010-17 = 993.
+void tst_Dialogs::contentPanelWidth_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<int>("width");
+    QTest::newRow("no bar") << 1100 << 0 << 900 << 1005;
+    QTest::newRow("room beside the bar") << 1100 << 17 << 900 << 1005;
+    QTest::newRow("only the bar is in the way") << 1010 << 17 << 900 << 993;
+    QTest::newRow("controls do not fit") << 1010 << 17 << 1000 << 1005;
+    QTest::newRow("narrow area") << 900 << 17 << 800 << 1005;
+}
+
+void tst_Dialogs::contentPanelWidth() {
+    QFETCH(int, area);
+    QFETCH(int, bar);
+    QFETCH(int, controls);
+    QFETCH(int, width);
+    QCOMPARE(WindowGeometry::contentWidth(area, bar, 1005, controls), width);
 }
 
 // The minor number always has two digits (5 becomes 05, 0 becomes 00); the revision is added after
